The fuzz target for splitting stored names and character paths checks path splits too weakly. For a path that splits, it compares only the lengths of the parts with the input, so swapped parts or a folder counted to the wrong part pass. A valid path that is refused also goes unnoticed. Split paths should join back to the input with their folders in the right parts, and paths built from plain ASCII parts should split into those parts.

The opening comment promises that what splits joins back to the input, but the check on a path from splitCharacterPath is only a sum. The sizes of account, region, server and role plus 7 must equal whole.size(), where 7 stands for two "\", one "_" and ".dat". That proves no byte is lost, but not that the bytes are the right ones or stand in the right part. Because the check sits inside the branch for a successful split, it also says nothing when a good path is refused.

Take the path a\b\s_r.dat, which is 11 characters long. The right split gives four parts of one character, and 4 + 7 is 11. If server and role came back swapped, the sum would still be 11 and the run would stay silent. With a comparison of text, the swapped parts join to a\b\r_s, which differs from the first 7 characters of the input, so the property breaks. I replace the sum with this comparison, because requiring whole.size() to be joined.size() + 4 already covers the length.

Joining is still not enough, because account and region are divided by the same "\" that divides the folders inside region. For a\b\c\s_r.dat, an account of a\b with region c joins back just as well as the documented account a with region b\c. I therefore also require that account, server and role hold no "\", and that region is a chain of folders with no empty name. The header of splitCharacterPath states both rules: region is one or more folder levels, and every component is non-empty. The walk over region must be GBK-aware, since a trail byte may equal "\" without being a separator. For that reason I generalise the loop in holdsUnderscore to any single character and let the folder check step by gbkCharacterWidth as well, instead of searching for raw bytes.

To catch a wrong refusal, the target needs an input whose answer it knows. The four strings that feed the stored-name round trip serve for this too: joined as a path, they must come back unchanged, without any unescaping. I could build the path with configRelativePath, but it applies the path safety rule as well, and a refusal there would hide inputs that the splitter should accept. Joining the parts directly tests the splitter's own contract.

The guard on that round trip has to leave out parts for which another split is correct. A "\" in account would move the border with region, a "\" in server or role would add a folder, and a second "_" in the file name makes the path invalid. An empty part, or an empty folder in region, is refused by contract. Account and region may keep their "_", since only the file name is divided by it. I keep to ASCII, so that a lead byte at the end of a part cannot join with the separator after it.

Length belongs in the property too. A path of 260 characters must split and one of 261 must not, so the presence of a result is compared with kMaxConfigPathLength in both directions. The opening comment also needs care: it says that the parts before the role hold no "_", which is true of a stored name but not of a path, so I limit that sentence to names and mention the new path properties.

@@ -1,16 +1,31 @@
 // Splitting stored names and character file paths by plain search: any input
-// ends at once, what splits joins back to the input, the parts before the
-// role hold no "_", and a name made of plain parts splits into those parts.
+// ends at once, what splits joins back to the input, the parts of a name before
+// the role hold no "_", no folder of a path is empty or in the wrong part, and
+// a name or a path made of plain parts splits into those parts.
 #include "FuzzInput.h"
 #include "core/ConfigFormats.h"
 #include "core/Gbk.h"
 
 namespace {
 
-bool holdsUnderscore(const std::string& text) {
+bool holdsCharacter(const std::string& text, char wanted) {
     for (size_t i = 0; i < text.size(); i += gbkCharacterWidth(text, i))
-        if (text[i] == '_') return true;
+        if (text[i] == wanted) return true;
     return false;
+}
+
+bool holdsUnderscore(const std::string& text) { return holdsCharacter(text, '_'); }
+bool holdsBackslash(const std::string& text) { return holdsCharacter(text, '\\'); }
+
+// One or more folder names joined with "\", none of them empty.
+bool isFolderChain(const std::string& text) {
+    bool nameIsEmpty = true;
+    for (size_t i = 0; i < text.size(); i += gbkCharacterWidth(text, i)) {
+        const bool separator = text[i] == '\\';
+        if (separator && nameIsEmpty) return false;
+        nameIsEmpty = separator;
+    }
+    return !nameIsEmpty;
 }
 
 bool isPlainAscii(const std::string& text) {
@@ -35,8 +50,10 @@
         FUZZ_CHECK(whole.size() <= kMaxConfigPathLength);
         FUZZ_CHECK(!parts->account.empty() && !parts->region.empty() && !parts->server.empty() && !parts->role.empty());
         FUZZ_CHECK(!holdsUnderscore(parts->server) && !holdsUnderscore(parts->role));
-        FUZZ_CHECK(parts->account.size() + parts->region.size() + parts->server.size() + parts->role.size() + 7 ==
-                   whole.size());
+        FUZZ_CHECK(!holdsBackslash(parts->account) && isFolderChain(parts->region) &&
+                   !holdsBackslash(parts->server) && !holdsBackslash(parts->role));
+        const std::string joined = parts->account + "\\" + parts->region + "\\" + parts->server + "_" + parts->role;
+        FUZZ_CHECK(whole.size() == joined.size() + 4 && whole.compare(0, joined.size(), joined) == 0);
     }
 
     // Four parts as a path holds them: stored and split again, they come back.
@@ -52,5 +69,18 @@
                        unescapeConfigPart(back->server) == server && unescapeConfigPart(back->role) == role);
         }
     }
+
+    // The same parts joined as a path on disk: split, they come back unchanged.
+    const std::string path = account + "\\" + region + "\\" + server + "_" + role + ".dat";
+    if (isPlainAscii(path) && !account.empty() && !server.empty() && !role.empty() && isFolderChain(region) &&
+        !holdsBackslash(account) && !holdsBackslash(server) && !holdsBackslash(role) && !holdsUnderscore(server) &&
+        !holdsUnderscore(role)) {
+        std::optional<ConfigNameParts> back = splitCharacterPath(path);
+        FUZZ_CHECK(back.has_value() == (path.size() <= kMaxConfigPathLength));
+        if (back) {
+            FUZZ_CHECK(back->account == account && back->region == region && back->server == server &&
+                       back->role == role);
+        }
+    }
     return 0;
 }
